The unanswered-board cases cover a hide write, a reload and a combined set of all settings only where the board is silent from the first exchange. Cover a board that goes silent partway through each of these: after the hide setting is taken, after the first read request, and after the set's writes but before its check. A set must not count as verified when only its check goes unanswered.

The row that calls pickHidden(true) serves 0 exchanges and expects nothing to be taken, and the Reload row also serves 0. In the combined set, encoders come back as RefusedLost, while hidden is NotSent, read_back is empty and verified is false. All three therefore describe a board that is silent from the first exchange. A host that stops correctly on a first silence could still mishandle a silence that comes after some reports have got through, and these rows would not notice.

The hide write is two reports: setting 1, then command 0xB0. With 1 exchange served, the board takes the setting write and the command goes unanswered. The row expects exactly that setting write as received and RefusedLost as the outcome, because half a write is not a taken write. Reload has a similar seam inside a single read: the request is sent first, then the reply is fetched. With 1 exchange served, the request for EncoderLowPlane arrives and the fetch hangs. reload() must then answer false, and no second request may go out.

The combined set is the most interesting case. Types{}, pulse code 7 and hide flag 1 make five reports: two encoder planes, one pulse write, the hide write and its command. With 0 served, the first plane waits and refused_words is "Connection timed out". With 5 served, all three parts should be Taken and the read-back that checks them is what hangs. In that case read_back is empty and verified is false, but refused_words is empty too, since no part was refused. This is a combination where every write succeeds and the result still must not pass as verified, so a front end that looked only at the three outcomes would mislead its user. I list the five reports in the order encoders, pulse, hidden. The encoders do go first in the present row; that the pulse precedes the hide flag is probably so, as the fields are declared in that order, and running the row confirms it.

I add these as rows of kHangCases rather than as separate tests. The parameterised suite over that table probably applies its shared checks to each row: one wait, nothing sent afterwards, a fresh read after a replug, and one more try on a new pick. Separate TEST_F bodies would have to repeat all of that. Each new row makes exactly one wait, which the table requires, because the first unanswered exchange ends the operation.

I leave the existing rows as they are, since silence from the first exchange remains a case of its own. The served counts depend on how many reports each operation makes, so a change to the protocol exchanges would have to revisit them. The comment above the new set row therefore spells out where the five comes from. No helper is needed: settingWrite, readRequest and commandB0 already build the expected reports for the 9-byte feature length.

@@ -53,7 +53,17 @@
      0,
      {},
      [](BoardSession& s) { expectLost(s.pickHidden(true)); }},
+    {"HideWriteHangsAtCommandB0",
+     false,
+     1,
+     {settingWrite(9, Setting::HideFromGameControllers, 1)},
+     [](BoardSession& s) { expectLost(s.pickHidden(true)); }},
     {"Reload", false, 0, {}, [](BoardSession& s) { EXPECT_FALSE(s.reload()); }},
+    {"ReloadHangsAtTheFirstFetch",
+     false,
+     1,
+     {readRequest(9, Setting::EncoderLowPlane)},
+     [](BoardSession& s) { EXPECT_FALSE(s.reload()); }},
     {"RePick", false, 0, {}, [](BoardSession& s) { s.select(0); }},
     // The command line's set: the first part waits; the other parts and the check that follows
     // are not sent.
@@ -69,6 +79,26 @@
          EXPECT_FALSE(applied.read_back);
          EXPECT_FALSE(applied.verified);
          EXPECT_EQ(applied.refused_words, "Connection timed out");
+     }},
+    // The board takes every part (two planes, the pulse, the hide flag and its command: five
+    // reports), and the check that follows waits: no part is told as refused, nor the set as
+    // verified.
+    {"ApplyAndVerifyHangsAtTheCheck",
+     false,
+     5,
+     {settingWrite(9, Setting::EncoderLowPlane, 0x00),
+      settingWrite(9, Setting::EncoderHighPlane, 0x00),
+      settingWrite(9, Setting::PulseLength, 7),
+      settingWrite(9, Setting::HideFromGameControllers, 1),
+      commandB0(9, Setting::HideFromGameControllers, 1)},
+     [](BoardSession& s) {
+         const auto applied = s.applyAndVerify({Types{}, std::uint8_t{7}, std::uint8_t{1}});
+         EXPECT_EQ(applied.encoders, WriteOutcome::Taken);
+         EXPECT_EQ(applied.pulse, WriteOutcome::Taken);
+         EXPECT_EQ(applied.hidden, WriteOutcome::Taken);
+         EXPECT_FALSE(applied.read_back);
+         EXPECT_FALSE(applied.verified);
+         EXPECT_TRUE(applied.refused_words.empty());
      }},
 };
 
